The TBitBtn tests that look at the drawn glyph read pixels of a grabbed image using widget coordinates, which is right only at a device pixel ratio of 1. On a scaled display they look at the wrong spot: the colour checks fail although the button is fine, and the check that the transparent corner isn't painted olive can pass without looking at that corner. These checks should examine the intended place of the glyph whatever the screen's ratio. The suite should also verify the drawn glyph's place at ratios 1, 1.5 and 2 on any machine.

The tests that check the painted button call Button.grab().toImage() and then read pixels at positions taken from GlyphRect. GlyphRect is in widget coordinates, while QImage::pixel counts device pixels. A comment in the caption test already admits that the two agree only at a device pixel ratio of 1. The assertion below it relies on that ratio anyway, so the result depends on the display the suite runs on rather than on the button alone.

A worked case shows the effect. Take a button of 101 by 29 with a 16 by 16 glyph placed at (42, 6). Glyph.center() is then (49, 13). At ratio 1 the present code reads pixel (49, 13), which is inside the glyph and red. At ratio 2 the glyph covers device columns 84 to 115 and rows 12 to 43, but the code still reads (49, 13). That is plain button background, so the comparison with red fails although the drawing is correct.

The transparent corner is the worse case, because there the error hides itself. The test reads Glyph.left() and Glyph.bottom(), here (42, 21), and requires only that the colour isn't olive. At ratio 2 that device pixel again lies outside the glyph, on the background, so this check passes whatever was painted in the corner. The failing colour check before it happens to stop the test first, but anyone who repaired only the colour checks would be left with a check that examines nothing.

The cause is a missing conversion, and the image already carries what the conversion needs. grab() gives its pixmap the widget's ratio, and toImage() should keep it, so Image.devicePixelRatio() is available at the point of reading. I therefore add a small helper, PixelAt, beside the other image helpers. It takes the image and a place in widget coordinates, and the tests go on expressing themselves in terms of GlyphRect.

For the arithmetic I aim at the middle of the widget pixel: add 0.5 to each coordinate, multiply by the ratio, and truncate. At ratio 1, column 49 becomes 49.5 and truncates to 49, so on an unscaled display every converted check reads exactly the pixel it reads today. At ratio 2 the centre becomes (99, 27), well inside the glyph, and the corner becomes (85, 43), which belongs to widget pixel (42, 21). Multiplying without the half would land on the first device pixel of the block, which at a fractional ratio may be shared with the neighbouring widget pixel.

One alternative is to scale the grabbed image back to the widget's size and keep the plain pixel calls. That resamples the picture, and the single transparent corner pixel is exactly the kind of detail that resampling would blend with its neighbours. Another is to force a ratio of 1 for the whole suite through the environment. That would make the tests pass, but it would also stop them from saying anything about scaled displays, where a drawing mistake is most likely to go unnoticed.

Converting the reads isn't enough by itself, because on a display with ratio 1 a wrong PixelAt would look the same as a correct one. A test can't choose the ratio that grab() uses, since that comes from the screen. It can, however, render the widget into a QImage whose ratio it sets itself. I add a data-driven test that does this at 1, 1.5 and 2, so both the conversion and the button's drawing are exercised on any machine.

That test pins the place from both sides. It expects red at the glyph's centre and two widget pixels inside its top-left and bottom-right corners, and it expects something other than red two widget pixels outside those same corners. Together these rule out a glyph that stays at its unscaled size or position. With the example glyph at ratio 2, an unscaled drawing would cover columns 42 to 57, while the centre is read at column 99.

The two-pixel margin is deliberate. At 1.5 the glyph's edges can fall between device pixels, and whether an edge pixel is blended depends on how the painter scales. I don't want the test to fix that. Two widget pixels are three device pixels at that ratio, which keeps the samples clear of the edge. The same ratio gives an image size of 151.5 by 43.5, which QSize rounds to 152 by 44, so every sample stays inside the image. The bitmap's olive bottom-left pixel isn't among the sampled points either.

What the checks assert about the button stays as it is: the same colours at the same places of the glyph, only read from the correct device pixel. The existing tests keep using grab(), so they still cover the ratio of whatever screen they run on. The comment about ratio 1 goes, since it would no longer be needed there, and the summary at the top of the file mentions the ratios. I expect the button's paint code to need no change, because grab() already asks it to draw at the screen's ratio, probably through the same rendering path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TBitBtn: the kinds, the glyph (two images, transparent colour, place
-// beside the caption) and the click that sets the form's result; a
+// beside the caption, drawing at several device pixel ratios) and the
+// click that sets the form's result; a
 // handler's exception at the platform's event boundary, on a plain
 // QApplication as every control's suite runs.
 #include "common/modal.h"
@@ -47,6 +48,16 @@
     return false;
 }
 
+// The colour Image, a picture of a widget, shows at Place, which is in widget coordinates as
+// GlyphRect is. QImage::pixel counts device pixels, so Place is converted with the ratio that the
+// image carries. The middle of the widget's pixel is read: at a ratio of 1 that is the pixel Place
+// itself, at a fractional ratio it keeps away from the neighbouring pixels.
+QRgb PixelAt(const QImage& Image, const QPoint& Place)
+{
+    const qreal Ratio = Image.devicePixelRatio();
+    return Image.pixel(int((Place.x() + 0.5) * Ratio), int((Place.y() + 0.5) * Ratio));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and feeds each one the rows of the slot with the same
@@ -179,9 +190,7 @@
         QVERIFY(qAbs(Glyph.top() - (28 - Glyph.bottom())) <= 1);
         // And it is drawn there.
         const QImage Image = Button.grab().toImage();
-        // GlyphRect is in widget coordinates and the grabbed image in device pixels; the two agree
-        // only at a device pixel ratio of 1.
-        QCOMPARE(Image.pixel(Glyph.left() + 5, Glyph.top() + 5), qRgb(255, 0, 0));
+        QCOMPARE(PixelAt(Image, Glyph.topLeft() + QPoint(5, 5)), qRgb(255, 0, 0));
     }
 
     // The main window's button: no caption, a two-image glyph.
@@ -196,14 +205,45 @@
         QVERIFY(qAbs(Glyph.left() - (100 - Glyph.right())) <= 1);
         QVERIFY(qAbs(Glyph.top() - (28 - Glyph.bottom())) <= 1);
         QImage Image = Button.grab().toImage();
-        QCOMPARE(Image.pixel(Glyph.center()), qRgb(255, 0, 0));
-        const QRgb Transparent = Image.pixel(Glyph.left(), Glyph.bottom());
+        QCOMPARE(PixelAt(Image, Glyph.center()), qRgb(255, 0, 0));
+        const QRgb Transparent = PixelAt(Image, Glyph.bottomLeft());
         // What shows through is the button's background, which depends on the style, so the check
         // is only that olive wasn't painted.
         QVERIFY(Transparent != qRgb(128, 128, 0));
         Button.setEnabled(false);
         Image = Button.grab().toImage();
-        QCOMPARE(Image.pixel(Glyph.center()), qRgb(0, 0, 255));
+        QCOMPARE(PixelAt(Image, Glyph.center()), qRgb(0, 0, 255));
+    }
+
+    // A scaled display has more device pixels for the same button: the glyph
+    // keeps its place and size in widget coordinates.
+    void GlyphKeepsItsPlaceAtOtherPixelRatios_data()
+    {
+        QTest::addColumn<qreal>("Ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+    void GlyphKeepsItsPlaceAtOtherPixelRatios()
+    {
+        QFETCH(qreal, Ratio);
+        TBitBtn Button;
+        Button.resize(101, 29);
+        Button.SetGlyph(Bitmap(1, 16, 16, { Qt::red }));
+        // Not grab(), which takes the ratio of the screen the test happens to run on.
+        QImage Image(Button.size() * Ratio, QImage::Format_ARGB32_Premultiplied);
+        Image.setDevicePixelRatio(Ratio);
+        Image.fill(Qt::transparent);
+        Button.render(&Image);
+        const QRect Glyph = Button.GlyphRect();
+        // Two pixels inside and outside the corners: at a fractional ratio the edge itself may be
+        // blended with the background.
+        const QPoint Margin(2, 2);
+        QCOMPARE(PixelAt(Image, Glyph.center()), qRgb(255, 0, 0));
+        QCOMPARE(PixelAt(Image, Glyph.topLeft() + Margin), qRgb(255, 0, 0));
+        QCOMPARE(PixelAt(Image, Glyph.bottomRight() - Margin), qRgb(255, 0, 0));
+        QVERIFY(PixelAt(Image, Glyph.topLeft() - Margin) != qRgb(255, 0, 0));
+        QVERIFY(PixelAt(Image, Glyph.bottomRight() + Margin) != qRgb(255, 0, 0));
     }
 
     void ClickSetsTheFormsResultThenRaisesOnClick_data()
